Several seasons in the look table deliberately reuse a colour: defenders wear the colour of their blocks, part of the crowd often matches them, and a few colours return in other seasons. Today each such colour is typed out again as raw numbers in every row that uses it. Tuning one means finding all its copies, and a missed copy leaves shirts and blocks slightly apart with no warning. State every colour that occurs more than once in the table in a single, readable place. The look of all eight seasons must stay exactly as it is.

The look table is a `constexpr` array of `SeasonLook` values, and each entry is a column of positional rows: pitch, stripe, block, wall, stand, sky, sun, sun intensity, shirt and two crowd colours. The rows carry no labels, so a reader identifies a colour by counting. That is tolerable while every row is independent, but many of these rows are not. In seasons 2 to 7 the shirt row repeats the block row number for number, and nothing in the table says so.

The repetition goes further than shirts and blocks. Seasons 3, 6 and 7 use the block colour a third time as the second crowd colour, and season 8 uses its gold for both the shirts and the first crowd colour. Some colours also cross season boundaries: the near-white crowd colour appears in seasons 1, 4 and 8, a crowd yellow appears in seasons 2 and 5, and the orange of season 4's blocks is also a crowd colour in season 3. Altogether nine distinct colours fill twenty-three rows.

The cost shows when somebody tunes a colour. Suppose the purple of season 3 should have a blue component of 0.70 instead of 0.60. With the present rows, changing the block row gives blocks of (0.55, 0.20, 0.70), while the shirt and second crowd rows stay at (0.55, 0.20, 0.60). The code compiles, the difference is small enough to miss by eye, and the defenders no longer match their blocks. With one named purple, the same adjustment reaches all three rows at once.

Season 5 shows the opposite risk. Its block and shirt colour is (0.95, 0.85, 0.15), and its second crowd colour is (0.95, 0.85, 0.20). The two yellows differ only in the blue component, so as bare numbers the second looks like a mistyped copy of the first. Season 2 uses the 0.20 version for its crowd as well, which suggests the difference is intended or at least established. I give the two shades separate names, so a tidy-minded reader does not merge them by accident.

My approach is a small palette of `constexpr glm::vec4` constants above the table, one for each colour that occurs more than once. The rows that use such a colour then refer to it by name. Each constant has a short comment that says which seasons use it and for what, because that is the question to ask before adjusting it. The names start with `k`, as `kLooks` does, and the constants live beside that table, so no other source file needs to know about them.

I considered deriving the shirt from the block automatically, since six of the eight seasons pair them. Season 8 rules that out as a general rule: its blocks are sky blue precisely because gold already belongs to the markers and the shirts. A helper that builds a look from a team colour would need an exception for that season and would hide part of the table behind a function. Named values keep every season's choice visible in its own entry, including the choice not to match.

I also considered naming only the repeats inside one season and leaving those across seasons as numbers. The argument for that is independence: with a shared `kOrange`, adjusting the blocks of season 4 also adjusts the autumn crowd. But then the near-white would still be typed out three times, and the reader would have to learn which repeats are named and which are not. The comment beside each constant shows how far it reaches. If one season later needs its own shade, it can take its own value without disturbing the others.

Colours that occur once stay as literals. The sky blue of season 8's blocks, (0.20, 0.62, 0.98), and the pale cream in season 7's crowd, (0.95, 0.95, 0.90), gain nothing from a name, because there is no second copy to keep in step. The cream is close to the shared crowd white, but its blue component is 0.90 rather than 0.95, so it must not be folded into that constant. I apply the same strict test everywhere: a row gets a name only if all its components are equal.

The result has to be identical to the current one. For season 3, the block, shirt and second crowd colour are each (0.55, 0.20, 0.60, 1) under the present rows, and they are the same three vectors when taken from `kPurple`. For season 8, the shirt and first crowd colour both remain (0.92, 0.72, 0.15, 1), now through `kGold`. The components are written with the same float literals as before, so there is no rounding difference to consider.

This also adds no work at run time. The constants are `constexpr`, and the array that copies them is still `constexpr`, so the values are fixed at compile time just as they are now. `SeasonLook` keeps its members and their order, because the names only replace initialisers in the positions where numbers stand today. The season scene picks its look by season number, and the course recorder collects the block colours of seasons 1 to 8, so both should receive the same values as before.

The main danger is a slip while substituting: a name in the wrong row compiles without complaint, since ten of the eleven members are vectors and nine of those have the same type. The most exposed spots are season 5, where the two yellows sit two rows apart, and season 3, where orange stands between two purples. I therefore keep each entry's row order unchanged and compare every name with the literal it replaces. The existing season comments stay accurate, including the one that explains why the final does not use gold blocks.

A test worth having would pin the relationships rather than copy the whole table. For seasons 2 to 7 the shirt should equal the block; for seasons 3, 6 and 7 the second crowd colour should equal it too. Season 8 should have a shirt equal to its first crowd colour and different from its block. Season 5 should have a second crowd colour that differs from its block, which protects the two yellows. A few literal values, such as the season 3 purple, would catch an unintended shift of a shared colour.

@@ -5,6 +5,19 @@
 namespace vandrel::scenes {
 
 namespace {
+
+// The colours that occur more than once in the table below, each with the seasons that use it.
+// Most seasons dress the defenders in the colour of their blocks, and some of the crowd too, so
+// these have to change together. A colour used in one place only is written out in its season.
+constexpr glm::vec4 kRoyalBlue{0.15f, 0.35f, 0.85f, 1};    // 2: blocks, shirts
+constexpr glm::vec4 kPurple{0.55f, 0.20f, 0.60f, 1};       // 3: blocks, shirts, crowd
+constexpr glm::vec4 kOrange{0.95f, 0.55f, 0.10f, 1};       // 4: blocks, shirts; 3: crowd
+constexpr glm::vec4 kDuskYellow{0.95f, 0.85f, 0.15f, 1};   // 5: blocks, shirts
+constexpr glm::vec4 kPink{0.95f, 0.25f, 0.55f, 1};         // 6: blocks, shirts, crowd
+constexpr glm::vec4 kTeal{0.10f, 0.55f, 0.60f, 1};         // 7: blocks, shirts, crowd
+constexpr glm::vec4 kGold{0.92f, 0.72f, 0.15f, 1};         // 8: shirts, crowd
+constexpr glm::vec4 kCrowdYellow{0.95f, 0.85f, 0.20f, 1};  // 2, 5: crowd
+constexpr glm::vec4 kCrowdWhite{0.95f, 0.95f, 0.95f, 1};   // 1, 4, 8: crowd
 
 // Every season keeps the grass readable (two close greens or a tinted turf) and gives blocks a
 // colour far from it, so what ends an attempt stands out on a small screen.
@@ -20,80 +33,80 @@
      1.00f,
      {0.85f, 0.15f, 0.15f, 1},
      {0.90f, 0.25f, 0.25f, 1},
-     {0.95f, 0.95f, 0.95f, 1}},
+     kCrowdWhite},
     // 2: summer, warm light.
     {{0.22f, 0.55f, 0.16f, 1},
      {0.30f, 0.63f, 0.20f, 1},
-     {0.15f, 0.35f, 0.85f, 1},
+     kRoyalBlue,
      {0.75f, 0.66f, 0.52f, 1},
      {0.45f, 0.32f, 0.22f, 1},
      {0.55f, 0.78f, 0.98f, 1},
      {1.00f, 0.92f, 0.78f},
      1.05f,
-     {0.15f, 0.35f, 0.85f, 1},
+     kRoyalBlue,
      {0.20f, 0.40f, 0.90f, 1},
-     {0.95f, 0.85f, 0.20f, 1}},
+     kCrowdYellow},
     // 3: autumn, golden; the turf stays green enough under the warm light.
     {{0.26f, 0.46f, 0.14f, 1},
      {0.33f, 0.54f, 0.18f, 1},
-     {0.55f, 0.20f, 0.60f, 1},
+     kPurple,
      {0.60f, 0.45f, 0.30f, 1},
      {0.42f, 0.25f, 0.15f, 1},
      {0.92f, 0.72f, 0.48f, 1},
      {1.00f, 0.82f, 0.60f},
      1.00f,
-     {0.55f, 0.20f, 0.60f, 1},
-     {0.95f, 0.55f, 0.10f, 1},
-     {0.55f, 0.20f, 0.60f, 1}},
+     kPurple,
+     kOrange,
+     kPurple},
     // 4: a grey winter day, cold light. The sky is also the haze far off: a steel blue rather than
     // a pale grey keeps the pitch from washing out, and the grass is a full green, not teal.
     {{0.12f, 0.40f, 0.18f, 1},
      {0.17f, 0.48f, 0.23f, 1},
-     {0.95f, 0.55f, 0.10f, 1},
+     kOrange,
      {0.80f, 0.85f, 0.90f, 1},
      {0.35f, 0.40f, 0.45f, 1},
      {0.50f, 0.60f, 0.72f, 1},
      {0.90f, 0.95f, 1.00f},
      0.95f,
-     {0.95f, 0.55f, 0.10f, 1},
+     kOrange,
      {0.20f, 0.45f, 0.80f, 1},
-     {0.95f, 0.95f, 0.95f, 1}},
+     kCrowdWhite},
     // 5: dusk, pink sky.
     {{0.14f, 0.45f, 0.24f, 1},
      {0.19f, 0.52f, 0.30f, 1},
-     {0.95f, 0.85f, 0.15f, 1},
+     kDuskYellow,
      {0.55f, 0.45f, 0.60f, 1},
      {0.32f, 0.22f, 0.38f, 1},
      {0.85f, 0.55f, 0.62f, 1},
      {1.00f, 0.75f, 0.65f},
      0.95f,
-     {0.95f, 0.85f, 0.15f, 1},
+     kDuskYellow,
      {0.90f, 0.40f, 0.60f, 1},
-     {0.95f, 0.85f, 0.20f, 1}},
+     kCrowdYellow},
     // 6: a night match under floodlights.
     {{0.10f, 0.40f, 0.20f, 1},
      {0.14f, 0.48f, 0.25f, 1},
-     {0.95f, 0.25f, 0.55f, 1},
+     kPink,
      {0.40f, 0.45f, 0.55f, 1},
      {0.16f, 0.18f, 0.26f, 1},
      {0.08f, 0.10f, 0.22f, 1},
      {0.85f, 0.90f, 1.00f},
      1.15f,
-     {0.95f, 0.25f, 0.55f, 1},
+     kPink,
      {0.30f, 0.85f, 0.95f, 1},
-     {0.95f, 0.25f, 0.55f, 1}},
+     kPink},
     // 7: a desert cup, sandy turf, kept darker than the sand so blocks and lines stand out.
     {{0.30f, 0.47f, 0.16f, 1},
      {0.37f, 0.54f, 0.20f, 1},
-     {0.10f, 0.55f, 0.60f, 1},
+     kTeal,
      {0.85f, 0.72f, 0.50f, 1},
      {0.70f, 0.55f, 0.35f, 1},
      {0.98f, 0.85f, 0.62f, 1},
      {1.00f, 0.90f, 0.70f},
      1.00f,
-     {0.10f, 0.55f, 0.60f, 1},
+     kTeal,
      {0.95f, 0.95f, 0.90f, 1},
-     {0.10f, 0.55f, 0.60f, 1}},
+     kTeal},
     // 8: the final, a gold-lit night. Gold is the markers' colour (gate bars, button pads, stars)
     // and the shirts', so the blocks are a bright sky blue.
     {{0.12f, 0.42f, 0.20f, 1},
@@ -104,9 +117,9 @@
      {0.12f, 0.08f, 0.16f, 1},
      {1.00f, 0.88f, 0.60f},
      1.15f,
-     {0.92f, 0.72f, 0.15f, 1},
-     {0.92f, 0.72f, 0.15f, 1},
-     {0.95f, 0.95f, 0.95f, 1}},
+     kGold,
+     kGold,
+     kCrowdWhite},
 }};
 
 }  // namespace
